An open gift panel can be disturbed by things that should no longer affect it. If the panel is shown before its Start has run, Start hides it again and picks the gift anew, so an offer may end up referring to a different gift. A close timer set earlier in the same showing still closes the panel after a video has been requested, and the reward is lost; an earlier offer's decline can do the same. Showing the panel again while it is open leaves the previous offer on screen with dead buttons. An open showing should keep its panel and gift, and obsolete timers and offers should not affect it.

The panel promises that each showing runs from ShowPanel to a single Close, but three things from outside the current step can interfere with an open showing. They share one cause: the code checks too little before it acts on a showing. Start checks nothing, the timer and the offer callbacks check only showing_, and ShowPanel does not look at what the previous showing left open.

I take Start first. It unconditionally deactivates _panelContainer and calls TakeNextGift. That is right for a panel nobody has shown yet, but ShowPanel already allows for being called before Start, as its comment about a panel built and shown in one frame says. In that order ShowPanel activates the container and may open an offer, and then Start switches the container off in the middle of the showing.

The gift matters even more than the visibility. GiftsQueue treats the first gift not yet received as the current one. Suppose the first of two gifts is completed by the showing that precedes Start, and the unlock offer opens for it. Under the present lines Start calls TakeNextGift, _nextGift then points to the second gift, and accepting the offer probably unlocks the second gift's item. Under the new lines Start sees that the panel is open and returns, so _nextGift remains the first gift and the container remains active.

Returning early from Start loses nothing. ShowPanel fetches the queue itself when _giftsQueue is null, and it takes a new gift when the current one is received, so the next showing moves on properly. If the showing has already closed before Start, for instance because no gift is left, the panel does not count as open and Start does its usual work.

The second problem is the close timer. CloseLater captures only showing_, and the timer calls Close whenever that number still matches. TryBoostProgress is public and can be called during the delay, for example from a button when no boost panel is assigned. RequestVideo then increments request_ but leaves showing_ alone, so the older timer still considers itself valid.

With values: a first showing starts the timer at 0 s with showing 1 and request_ at 0, and ShowProgressDelay is 2. A video is requested at 1.5 s, which makes request_ 1. At 2 s the present check compares 1 with 1 and closes the panel; a reward arriving at 20 s fails AwaitsAnswer because closed_ is set, so the player has watched the video for nothing. With request_ captured as well, the timer compares 1 with 0 at 2 s and does nothing, and the reward at 20 s is accepted.

I considered testing waitingForVideo_ inside the timer instead. That covers the pending video but not what comes after it: if the video is answered at 1.8 s and its reward opens the unlock offer, the flag is already false at 2 s and the old timer closes the new offer. Comparing the request number covers both cases, because request_ never goes back. It also needs no new member, so the class declaration stays as it is.

The callbacks handed to _boostPanel and _unlockPanel have the same weakness. If a video is requested through the public method rather than the offer's own accept button, the offer has not been answered, and a later decline, perhaps from its count-down, passes the showing_ check and calls Close. I therefore capture request_ there too. The normal accept path is unaffected: at the moment of the tap no newer request exists, so the check passes and the request is made from inside that callback.

Retiring the timer is only safe if something else still ends the showing. A failed or discarded video calls Close, and so does the timeout, while a reward runs its handler, which should lead to a fresh timer, another offer or a close. One detail needs care: AdsManager::Instance() throws in a scene without the facade. Today the flag and the number change before that lookup, so with the stricter check a throw would invalidate the timer without any video to replace it. I move the lookup to the front, so a throw leaves both untouched and a running timer still closes the panel.

The third problem is showing the panel again while it is open. ShowPanel increments showing_, which makes the old offer's callbacks stale, but it leaves that offer on screen. The player can then see a boost offer whose buttons do nothing, possibly next to the unlock offer of the new showing. I close the leftover offers after showing_ has been incremented, so anything they might call back is already stale. This happens only when the previous showing is really open, so a first showing does not touch the authored state of the sub-panels. The replaced showing's callback is still dropped as before; I do not change that.

Being open is the same question in Start and in ShowPanel, and closing both offers is the same step in ShowPanel and in Close, so each gets a small file-local function built on the public accessors and fields. In ShowPanel the question has to be asked before shown_ and closed_ are overwritten, otherwise the answer would always be yes.

Tests should pin down each case separately. One shows the panel before the first frame with a gift that this showing completes, then checks that the container is still active and NextGift() is unchanged after Start. One requests a video during the closing delay, advances past 2 s, and checks that the panel is still open and the reward counts. One shows the panel twice with the first offer open and checks that the old offer is hidden. The existing rule that a timer of an older showing leaves the newer one open should be checked alongside them, since the showing_ comparison remains part of the condition.

@@ -3,7 +3,9 @@
  * progress, then either opens a sub-panel, whose answer leads through RequestVideo to
  * BoostProgress or UnlockItemToUse, or goes to CloseLater; the paths meet in Close. Since answers
  * and timers arrive later, showing_ and request_ number what they belong to, and closed_ and
- * waitingForVideo_ tell whether one is still expected.
+ * waitingForVideo_ tell whether one is still expected. An offer's answer or a close timer counts
+ * only while its showing is the current one and no video has been requested since it was set up.
+ * An open showing keeps its container and its gift, even when Start runs after ShowPanel.
  */
 #include "game/economy/items/gift_progress_update_panel.h"
 
@@ -19,7 +21,25 @@
 
 using Status = GiftItem::GiftStatus;
 
+namespace {
+
+/// True from ShowPanel until the Close of that showing.
+bool IsOpen(const GiftProgressUpdatePanel& panel) {
+  return panel.shown() && !panel.closed();
+}
+
+/// Takes both offers off the screen, whichever of them is open.
+void CloseOffers(const GiftProgressUpdatePanel& panel) {
+  if (panel._boostPanel) panel._boostPanel->Close();
+  if (panel._unlockPanel) panel._unlockPanel->Close();
+}
+
+}  // namespace
+
 void GiftProgressUpdatePanel::Start() {
+  // Shown before it started: the showing has taken its gift and may have an offer open for it. Hiding
+  // the container or moving on to the next gift now would pull both away from under the player.
+  if (IsOpen(*this)) return;
   if (_panelContainer) _panelContainer->SetActive(false);
   _giftsQueue = &GiftsQueue::Instance();
   TakeNextGift();
@@ -41,6 +61,8 @@
 }
 
 void GiftProgressUpdatePanel::ShowPanel(std::function<void()> onPanelClosed) {
+  // Asked before the flags below are set for the new showing.
+  const bool replacesOpenShowing = IsOpen(*this);
   _onPanelClosed = std::move(onPanelClosed);
   ++showing_;
   shown_ = true;
@@ -48,6 +70,9 @@
   // Dropping the flag also disowns a video still pending from the last showing, as AwaitsAnswer
   // needs it set.
   waitingForVideo_ = false;
+  // An offer left open by the replaced showing has stale callbacks by now: its buttons would do
+  // nothing, so it must not stay on screen beside the new showing.
+  if (replacesOpenShowing) CloseOffers(*this);
   if (_panelContainer) _panelContainer->SetActive(true);
   // Shown before the panel ever started (built and shown in one frame): take the gift now.
   if (!_giftsQueue || (_nextGift && _nextGift->IsReceived())) TakeNextGift();
@@ -64,12 +89,13 @@
       if (_boostPanel) {
         engine::Ref<GiftProgressUpdatePanel> self(this);
         const int showing = showing_;
+        const int request = request_;
         _boostPanel->ShowPanel(
-            [self, showing] {
-              if (self && self->showing_ == showing) self->TryBoostProgress();
+            [self, showing, request] {
+              if (self && self->showing_ == showing && self->request_ == request) self->TryBoostProgress();
             },
-            [self, showing] {
-              if (self && self->showing_ == showing) self->Close();
+            [self, showing, request] {
+              if (self && self->showing_ == showing && self->request_ == request) self->Close();
             });
         return;
       }
@@ -89,23 +115,27 @@
 void GiftProgressUpdatePanel::ShowUnlockPanel() {
   engine::Ref<GiftProgressUpdatePanel> self(this);
   const int showing = showing_;
+  const int request = request_;
   _unlockPanel->ShowPanel(
-      [self, showing] {
-        if (self && self->showing_ == showing) self->TryUnlockItemToUse();
+      [self, showing, request] {
+        if (self && self->showing_ == showing && self->request_ == request) self->TryUnlockItemToUse();
       },
-      [self, showing] {
-        if (self && self->showing_ == showing) self->Close();
+      [self, showing, request] {
+        if (self && self->showing_ == showing && self->request_ == request) self->Close();
       });
 }
 
 void GiftProgressUpdatePanel::CloseLater() {
   const int showing = showing_;
+  const int request = request_;
   DelayHandler::Instance().DelayedCallCoroutine(
       ShowProgressDelay,
-      [this, showing] {
+      [this, showing, request] {
         // If the panel is shown again within the delay, say showing 3 after 2, the timer of
-        // showing 2 finds a different number and leaves the new one open.
-        if (showing_ == showing) Close();
+        // showing 2 finds a different number and leaves the new one open. The same goes for a video
+        // requested within the delay: closing now would throw its reward away, or take down the
+        // offer that followed it.
+        if (showing_ == showing && request_ == request) Close();
       },
       *this);
 }
@@ -125,11 +155,15 @@
 
 void GiftProgressUpdatePanel::RequestVideo(const std::string& placement,
                                            void (GiftProgressUpdatePanel::*rewarded)()) {
+  // Looked up before anything changes: it throws in a scene without the facade, and a close timer
+  // already running must still count then.
+  auto& ads = Templates::Ads::AdsManager::Instance();
   waitingForVideo_ = true;
+  // The new number also retires the close timer and the offers set up before it: from here on the
+  // video's outcome decides how the showing goes on.
   const int request = ++request_;
   // The facade's lists outlive nothing but the scene; the panel may have closed by the time they run.
   engine::Ref<GiftProgressUpdatePanel> self(this);
-  auto& ads = Templates::Ads::AdsManager::Instance();
   ads.onRewardedAdFailedOrDiscarded.Add([self, request] {
     if (!self || !self->AwaitsAnswer(request)) return;
     self->waitingForVideo_ = false;
@@ -183,8 +217,7 @@
   // above.
   closed_ = true;
   waitingForVideo_ = false;
-  if (_boostPanel) _boostPanel->Close();
-  if (_unlockPanel) _unlockPanel->Close();
+  CloseOffers(*this);
   if (_panelContainer) _panelContainer->SetActive(false);
   // A copy: the callback loads the next scene and may outlive nothing here.
   if (auto callback = _onPanelClosed) callback();
